The text format of a joined config key, and the fact that two different section and key pairs can share one, is spelled out separately in the function that builds the key and in the add, find and remove code of the config cache. The steps that copy a found value out of a map are also written twice. Anyone who changes one copy has to find the others, and a missed one could let a removed setting come back from a lookup. Please state each of these rules once. Results, including those for colliding keys, must stay exactly as they are.

TConfigCache holds a value in two places: nested in m_bySection under section and key, and in m_joined under the text that ConfigCacheKey builds. That text is the section, one space, and the key. The difficulty is that a section or a key may itself contain a space, so different pairs can produce the same joined text. "A" with "B C" and "A B" with "C" both become "A B C".

Knowledge of this format is scattered. ConfigCacheKey appends a literal u' ', while TConfigCache::Remove searches the joined string for its own literal u' ' to undo that join. Nothing in the code ties the two literals together. The ambiguity is also explained three times in different words, once each in Find, AddIfMissing and Remove.

The risk lies in Remove. If someone changes the separator in ConfigCacheKey and overlooks the loop, m_joined.Remove still works, because it receives the newly built text. The loop, however, would look for a space that no longer marks the boundary, so the nested entry could survive. Find asks the nested map first and would then return a value that has been removed. The compiler would not complain about any of this.

The second repetition is smaller. TStringCache::Find does a constFind, compares with the end, copies the value and returns true. The nested half of TConfigCache::Find does the same on the inner map, only with two levels of if around it. Both must leave Value untouched on a miss, and that rule is currently implied twice and stated nowhere.

I want the joined format to live in one spot near the top of the source. A constant KeySeparator carries the single explanation of why one joined key can have several splits. ForEachSplit visits those splits, and ConfigCacheKey moves up to stand directly below. Joining and splitting then use the same constant and can be read together. ConfigCacheKey has to stay outside the unnamed namespace, since the header probably declares it for other code; its signature and the text it returns do not change.

For the lookup I add CopyEntry, a small function template that takes the map, the key and the output string. It is a template because the types of the two maps are declared in the class header, and I would rather not repeat those types here. It needs only constFind, constEnd and the iterator's value(), which the Qt associative containers provide. TStringCache::Find becomes one expression that tests m_values first, so an absent map still gives false and is never dereferenced.

An obvious alternative is to drop the nested map and answer everything from m_joined. AddIfMissing writes both places and Remove cleans both, so m_joined could probably answer every lookup alone. But the comment in Find says why the nested lookup comes first: it needs no joined string to be built. Dropping it would make every hit pay for that string, and the m_bySection member would remain in a header that I am not changing.

Another option is a separator that cannot occur in a section or key, which would remove the collisions altogether. That is a change of behaviour rather than a refactor. ConfigCacheKey would return different text, and "A B" with "C" would no longer find the value added for "A" with "B C". Other code may rely on the present text, which would have to be checked first, so I keep the space.

A collision shows that the results hold. Suppose the cache is empty, and "1" is added for "A" with "B C", then "2" for "A B" with "C". AddIfMissing finds "A B C" in m_joined the second time and returns, so only "1" is stored. Find for "A B" with "C" misses in m_bySection, falls through to m_joined and gives "1". Under the new code the nested miss comes from the section comparison in front of CopyEntry, and the fallback is the same call, so the answer is again "1".

Now remove "A B" with "C" from that state. The present loop finds spaces at positions 1 and 3 of "A B C". At 1 it takes "A" and "B C", removes the entry and erases the section "A", which is now empty. At 3 it looks for "A B", finds no such section and continues. ForEachSplit passes the same two pairs in the same order, and the lambda does the same work, with a return where the loop has a continue. Afterwards a Find for "A" with "B C" gives false in both versions.

The ends of the string need care. With the section "Main" and an empty key, the joined text is "Main ", whose only space is at position 4. The split gives "Main" and an empty key, and the next search starts at position 5, the length of the string, and finds nothing. ForEachSplit keeps the same start position for each search and the same left and mid calls, so this case works as it does today.

There is one small difference in cost. The present loop builds the key part only after it has found the section, whereas ForEachSplit builds both parts before it calls the lambda. That is one extra short string for each split whose section is not held, and only on removal. I accept that, because handing over both halves is what keeps the splitting rule out of Remove. The lookup path gains no extra string.

The comments have to follow the code. AddIfMissing no longer needs to repeat the "A B C" example, but it should still say that the second of two colliding pairs is dropped and that its Find gets the first value. Remove should still say why all splits are tried, because that reason belongs to the nested map and not to the key format. Find keeps its remark about why the nested lookup comes first.

A test should pin the collision down from both sides: the second add is ignored, both pairs read the first value, and removing through either pair leaves neither one readable. It should also cover a section and a key that each contain several spaces, an empty key, and a failed Find that leaves the caller's string as it was. Those checks should pass before and after this work, which is what I want from a refactor.

@@ -12,6 +12,43 @@
 bool KeepParametersInMemory = false;
 bool ShowConfigReads = false;
 
+namespace {
+
+// Stands between the section and the key in a joined key. Either of them may hold it as well, so
+// a joined key can have several splits: "A B C" is "A" with "B C", but also "A B" with "C".
+constexpr char16_t KeySeparator = u' ';
+
+// Calls Visit with the section and the key of every split of Joined, shortest section first.
+template <typename TVisit>
+void ForEachSplit(const QString& Joined, TVisit Visit)
+{
+    qsizetype at = Joined.indexOf(KeySeparator);
+    while (at >= 0) {
+        Visit(Joined.left(at), Joined.mid(at + 1));
+        at = Joined.indexOf(KeySeparator, at + 1);
+    }
+}
+
+// Copies the entry under Key to Value. Without such an entry it leaves Value alone.
+template <typename TMap>
+bool CopyEntry(const TMap& Map, const QString& Key, QString& Value)
+{
+    const auto it = Map.constFind(Key);
+    if (it == Map.constEnd()) return false;
+    Value = it.value();
+    return true;
+}
+
+} // namespace
+
+QString ConfigCacheKey(const QString& Section, const QString& Key)
+{
+    QString key;
+    key.reserve(Section.size() + 1 + Key.size());
+    key.append(Section).append(KeySeparator).append(Key);
+    return key;
+}
+
 void TStringCache::Create()
 {
     if (!m_values) m_values.emplace();
@@ -19,11 +56,7 @@
 
 bool TStringCache::Find(const QString& Key, QString& Value) const
 {
-    if (!m_values) return false;
-    const auto it = m_values->constFind(Key);
-    if (it == m_values->constEnd()) return false;
-    Value = it.value();
-    return true;
+    return m_values && CopyEntry(*m_values, Key, Value);
 }
 
 void TStringCache::AddIfMissing(const QString& Key, const QString& Value)
@@ -50,14 +83,8 @@
     if (!Exists()) return false;
     // The nested lookup comes first because it needs no joined string to be built.
     const auto section = m_bySection.constFind(Section);
-    if (section != m_bySection.cend()) {
-        const auto entry = section->constFind(Key);
-        if (entry != section->cend()) {
-            Value = *entry;
-            return true;
-        }
-    }
-    // Another section and key may have made the same joined key.
+    if (section != m_bySection.cend() && CopyEntry(*section, Key, Value)) return true;
+    // The value may have been added under another split of the same joined key.
     return m_joined.Find(ConfigCacheKey(Section, Key), Value);
 }
 
@@ -65,8 +92,8 @@
 {
     const QString joined = ConfigCacheKey(Section, Key);
     QString existing;
-    // "A" with "B C" and "A B" with "C" both join to "A B C". The second one added is dropped
-    // here, and its Find then gets the first one's value from m_joined.
+    // Of two splits of one joined key, the second one added is dropped here, and its Find then
+    // gets the first one's value from m_joined.
     if (m_joined.Find(joined, existing)) return;
     m_joined.AddIfMissing(joined, Value);
     m_bySection[Section].insert(Key, Value);
@@ -76,15 +103,14 @@
 {
     const QString joined = ConfigCacheKey(Section, Key);
     m_joined.Remove(joined);
-    // Every split of the joined key at a space.
-    for (qsizetype at = joined.indexOf(u' '); at >= 0; at = joined.indexOf(u' ', at + 1)) {
-        // For "A B C" this tries "A" with "B C", then "A B" with "C". Without it, Find could still
-        // return a removed value from the nested map.
-        const auto section = m_bySection.find(joined.left(at));
-        if (section == m_bySection.end()) continue;
-        section->remove(joined.mid(at + 1));
+    // The value may have been added under any split. If its entry stayed in the nested map, Find
+    // could still return the removed value.
+    ForEachSplit(joined, [this](const QString& SplitSection, const QString& SplitKey) {
+        const auto section = m_bySection.find(SplitSection);
+        if (section == m_bySection.end()) return;
+        section->remove(SplitKey);
         if (section->isEmpty()) m_bySection.erase(section);
-    }
+    });
 }
 
 bool TConfigCache::Clear()
@@ -103,14 +129,6 @@
 {
     static TStringCache cache;
     return cache;
-}
-
-QString ConfigCacheKey(const QString& Section, const QString& Key)
-{
-    QString key;
-    key.reserve(Section.size() + 1 + Key.size());
-    key.append(Section).append(u' ').append(Key);
-    return key;
 }
 
 bool FindCachedConfig(const QString& Section, const QString& Key, QString& Value)
